When a report is saved to another file, its links are rewritten relative to that file before the host writes anything. If the save then fails, the report stays open from its old file, but its links still fit the place it never reached, so they no longer lead to the checked document.

After such a failed save, the links should fit the report's own file again, provided the checked document is still open. The same should happen before a later save in place if the host never announced how the earlier save ended. Successful saves should behave as they do now.

A report's link actions hold the path of its checked document relative to the report's file. `RelinkReportToDocument` writes these paths. With save parameters it uses the file being saved to, and with null it uses the file the report has now. `DocWillSave` makes the first kind of call when a report record has a linked ordinary document and `newPath` is set, so the links are already changed when the host starts to write.

Nothing takes that change back. `DocDidSave` gets the host's result and turns it into `error`, but it only relinks when the record is an ordinary document and `error` is 0. A report whose save failed just gets `record->DidSave()`. Its links stay relative to a file that was probably never completed, while the open document still belongs to the old one.

Take a report at `/work/reports/check.pdf` whose checked document is `/work/a.pdf`. The fitting relative path is `../a.pdf`. The user saves the report as `/archive/check.pdf`, so `DocWillSave` changes the path to `../work/a.pdf`, and then the host reports error -1. Today the path stays `../work/a.pdf`, which resolves from `/work/reports` to `/work/work/a.pdf`. With the change, `DocDidSave` sees the kind `kReportDocument` and the nonzero error, relinks with null, and the path is `../a.pdf` again.

I could relink every report after any failed save, without remembering anything. That would be shorter, but it would also rewrite the links of a report whose plain save in place failed, although nothing had been altered for that save. Links should only be taken back where this code moved them, so I keep a small list of the reports that were relinked for a save still under way.

Moving the relinking to after the save would avoid the problem, but it can't work for a save to a new file. The links have to be in the document when the host writes it, or the new file would contain paths relative to the old folder. So the early relinking stays and gets a counterpart for the failure case.

The list is keyed by the host document, not by the record. `DocWillSave` and `DocDidSave` both receive the document directly, and a record can be replaced while its document stays open, for example when the user chooses to edit a report. In that case the record at the end of the save is an ordinary one, and the kind test in `DocDidSave` keeps the report branch away from it.

The order inside `PointReportAtSaveFile` matters. It notes the document before it calls `RelinkReportToDocument`, because that call may fail after rewriting some of the links. If the save then fails as well, the partly changed report is still known and gets pointed back. In `DocDidSave` the note is taken after `record->DidSave()`, so that relinking happens once the model has its host references again. This is the same order the ordinary document's branch already follows.

The host may also never announce the end of a save. The note is then still there when the next save begins. If that save sets `newPath`, the links are rewritten for the new target and no extra step is needed. If it is a save in place, `DocWillSave` now takes the note and points the links at the report's own file before anything is written. In the example, a later plain save would otherwise write `../work/a.pdf` into `/work/reports/check.pdf`. With the change it writes `../a.pdf`, as long as the checked document is still linked.

Restoring needs the checked document. `PointReportBack` looks it up with `FindLinked(kOrdinaryDocument)`, and if that document has closed in the meantime, the function does nothing. I accept that, because no open record is left to supply the path. A report that has never been saved has no file of its own, but the existing branch for ordinary documents already passes null for whatever report is linked, so that case is probably handled further down. It still has to be checked.

The notes must not outlive what they describe. `DocWillClose` drops the note before its test for a missing record, so a later document at the same address can't inherit it. `Unregister` clears the list, because no handler will hear the end of a pending save after that. A successful save takes the note as well and relinks nothing more for the report, so its links stay as `DocWillSave` wrote them for the new file.

One side effect remains. Pointing the links back writes to the report's document, so the host will probably regard it as needing a save. The earlier rewriting should already have had that effect, so I don't expect a new prompt. I also leave the needs-save state alone, because clearing it could hide a change the user made.

A test should open a checked document and its report, announce a save of the report with `newPath` in another folder, end it with a nonzero result, and expect the original relative path. Ending the same save with 0 should keep the path for the new file. A third case should skip the end of the first save, start one without `newPath`, and expect the original path before the write. A failed save in place of an untouched report should leave its links as they were.

@@ -1,7 +1,9 @@
 #include "plugin/Notifications.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "binding/CosCalls.h"
 #include "binding/EngineNotifier.h"
@@ -60,6 +62,35 @@
   });
 }
 constexpr Word kAllPages = static_cast<Word>(-1);
+
+// The reports (their host documents) whose links were pointed at the checked
+// document from the file of a save whose end the host has not announced yet.
+std::vector<Word> gReportsPointedAway;
+
+// Takes the note of a report away; whether there was one.
+bool TakePointedAway(Word doc) {
+  const auto it = std::find(gReportsPointedAway.begin(), gReportsPointedAway.end(), doc);
+  if (it == gReportsPointedAway.end()) return false;
+  gReportsPointedAway.erase(it);
+  return true;
+}
+// Points the links of a report at its checked document from the file it is
+// being saved to. The note is made first, so that links changed only in part
+// can be pointed back as well.
+void PointReportAtSaveFile(Word doc, XADocumentRecord* report, Word params) {
+  XADocumentRecord* checked = report->FindLinked(kOrdinaryDocument);
+  if (!checked) return;
+  TakePointedAway(doc);
+  gReportsPointedAway.push_back(doc);
+  RelinkReportToDocument(checked, report, reinterpret_cast<PDDocSaveParams>(params));
+}
+// Points the links of a report at its checked document from the report's own
+// file again; nothing when the checked document is no longer open.
+void PointReportBack(XADocumentRecord* report) {
+  if (XADocumentRecord* checked = report->FindLinked(kOrdinaryDocument))
+    RelinkReportToDocument(checked, report, nullptr);
+}
+
 // A two-word host object handed over in one word.
 CosObj CosObjOfWord(Word w) {
   return CosObj{static_cast<ASUns32>(w & 0xFFFFFFFFu), static_cast<ASUns32>(static_cast<uint64_t>(w) >> 32)};
@@ -208,6 +239,8 @@
 void DocWillClose(Word view, void*) {
   AtHost([&] {
     PDDoc doc = DocOfView(view);
+    // A later document at the same address must not inherit the note.
+    TakePointedAway(reinterpret_cast<Word>(doc));
     XADocumentRecord* record = RecordOf(doc);
     if (!record) return;
     Send(1000016, {reinterpret_cast<Word>(doc)});
@@ -234,7 +267,9 @@
 }
 
 // Before a save: the records let go of their page caches; a report saved to
-// a file of its own gets its links re-pointed at its checked document.
+// a file of its own gets its links re-pointed at its checked document. A
+// report saved in place gets them pointed back first when an earlier save to
+// another file never came to its end.
 void DocWillSave(Word doc, Word params, void*) {
   AtHost([&] {
     XADocumentRecord* record = RecordOfWord(doc);
@@ -244,25 +279,32 @@
     if (!record) return;
     const auto* save = reinterpret_cast<PDDocSaveParamsRec*>(params);
     if (kind == kReportDocument) {
-      XADocumentRecord* checked = record->FindLinked(kOrdinaryDocument);
-      if (checked && save && save->newPath)
-        RelinkReportToDocument(checked, record, reinterpret_cast<PDDocSaveParams>(params));
+      if (save && save->newPath) {
+        PointReportAtSaveFile(doc, record, params);
+      } else if (TakePointedAway(doc)) {
+        PointReportBack(record);
+      }
     }
     if (kind >= kOrdinaryDocument && kind <= kEditLogDocument) record->WillSave();
   });
 }
 
 // After a save: the records take their page content up again; a document
-// saved without error re-points its report's links.
+// saved without error re-points its report's links; a report that could not
+// be saved to another file gets its links pointed back from its own file.
 void DocDidSave(Word doc, Word result, void*) {
   AtHost([&] {
     XADocumentRecord* record = RecordOfWord(doc);
     const ASInt32 error = static_cast<ASInt32>(result);
     if (record) {
       record->DidSave();
+      // The save is over: the note goes whatever the result.
+      const bool pointedAway = TakePointedAway(doc);
       if (record->GetKind() == kOrdinaryDocument && error == 0) {
         if (XADocumentRecord* report = record->FindLinked(kReportDocument))
           RelinkReportToDocument(record, report, nullptr);
+      } else if (record->GetKind() == kReportDocument && error != 0 && pointedAway) {
+        PointReportBack(record);
       }
     }
   });
@@ -438,6 +480,8 @@
                                        gHostBinding.extension);
   PDPageUnRegisterForPDEContentNotCached(reinterpret_cast<PDPageContentCallback>(gInstalled.contentNotCached),
                                          gHostBinding.extension);
+  // No handler hears of the end of a save any more.
+  gReportsPointedAway.clear();
   gInstalled.registered = false;
 }
 
